The fuzz target for the EUKLID hole-file reader only ever reads into a project whose stored count is empty. Importing a circle list again into a project that already holds a count is never exercised. A refused file is also judged only by the count still being empty, so a refusal that stores an empty count or touches another part of the database goes unnoticed.

Please have every input also cover a project with an earlier count. A refusal must leave the database byte for byte, an accepted file must replace the count, and the rows must be the same in both cases.

Today each input is written to holes.csv, project.dat is rewritten with an empty count and an empty group, and ReadEuklidHoleFile runs once on a fresh EuklidHoleForm. So the reader always meets the same database state, that of a project which has never stored a count. A user who exports the circle list from the CAD system again and imports it into the same project has a different state: the section already carries a number. No input can reach that state, because the fuzzer's bytes only go into the hole file.

The refusal check has a related weakness. The comment promises that nothing is written, but the code tests only count.empty(). Since the database starts with an empty count, a reader that stored an empty count before refusing would pass, and so would one that changed the group key or added another key. The property is stated more strongly than it is checked.

I want both cases to run for every input. One alternative is to pick the database state from a byte of the input, which keeps one read per execution. That changes what an existing corpus file means, though, and any one input then tests only one state. Running both states on the same bytes keeps the input format as it is and also allows the two results to be compared. The price is a second read per input and, for an accepted file, a second replacement of a database on disk, so executions per second go down. For this target I accept that.

The simplest structure is to turn the present read and its checks into a helper, ReadAndCheck, which takes the database name, the count stored beforehand and the number of circle lines. The existing checks then apply to both states without being duplicated. LLVMFuzzerTestOneInput keeps the writing of holes.csv, counts the circle lines once, and calls the helper for project.dat with an empty count and for repeat.dat with 999. The helper returns the form so that the caller can compare the two.

The value 999 is deliberate. The hole form has 20 rows and a longer list is refused, so an accepted file stores a number from 0 to 20. A leftover 999 therefore can never be mistaken for a correct new count. With an earlier count such as 3, a file of three circles would pass even if the reader never wrote anything.

Take an input of 21 lines that each start with "C,". Under the present lines the reader must return -1, show one box and leave the count empty, and a reader that wrote an empty count on the way out would satisfy all of that. Under the new lines the same input is also read against repeat.dat, where the count must still be 999 afterwards. In both databases the bytes on disk must equal the text written before the read, which also covers the group key and anything that might be appended.

Now take an input with two circle lines. The present lines require a result of 0, no box and a count of "2" where the count was empty. The new lines require the same for project.dat, and for repeat.dat they require 999 to have become "2". An empty input goes the same way with zero circles: the earlier 999 has to become "0", which is the case most easily lost if a reader skips the write when it finds no circle.

The comparison of the rows pins down that the database does not leak into the form. Both reads use the same holes.csv and a fresh form, so all six texts of every row have to agree. EuklidHoleRow declares no equality operator, and adding one would mean changing its header, so a small SameRows function in this file compares the fields. It also applies to refused files, where the rows of both forms are already checked to be empty in diameter and coordinates.

The profile store keeps parsed files in a cache and checks them against the disk, while this target writes its databases with plain stdio. The lengths of 999 and of any accepted count differ, so a stale parse is unlikely. Still, the store offers ForgetCachedProfile for whole-file writes made by other means than its own edits, and calling it after the seed write means that a false trap cannot come from the cache. For the byte comparison I use ReadWholeFile from store/Files.h, because ReadString would show only one key.

No check is loosened: with an empty earlier count, count == earlierCount is the same condition as count.empty(), and the byte comparison comes on top of it. The expectations for refused files follow from the reader's declared contract, which says that too long a list is refused before anything is filled or written. The comments at the top of the target, on the folder and above the checks need to mention the second database and the stronger refusal property. What remains to be confirmed is a run over whatever corpus exists, since a trap there would point to a real difference between the two project states.

@@ -1,6 +1,7 @@
 // libFuzzer target for the EUKLID hole-file reader: any bytes as a circle list, read into the rows of a
-// fresh hole form. Every property checked here is one the hole road relies on; a violation traps so
-// that the fuzzer records the input.
+// fresh hole form, once for a new project and once for a project that already stores a circle count.
+// Every property checked here is one the hole road relies on; a violation traps so that the fuzzer
+// records the input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "euklid/Euklid.h"
+#include "store/Files.h"
 #include "store/Profile.h"
 #include "testing/TestDoubles.h"
 
@@ -21,7 +23,7 @@
   if (!ok) __builtin_trap();
 }
 
-// The folder of this process: the hole file and the project database.
+// The folder of this process: the hole file and the project databases.
 struct Folder {
   std::string path;
   Folder() {
@@ -58,13 +60,26 @@
   return n;
 }
 
-}  // namespace
+// True when both forms hold the same texts in every row.
+bool SameRows(const EuklidHoleForm& a, const EuklidHoleForm& b) {
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    const EuklidHoleRow& p = a.rows[r];
+    const EuklidHoleRow& q = b.rows[r];
+    if (p.kind != q.kind || p.diameter != q.diameter || p.x != q.x || p.y != q.y || p.z != q.z ||
+        p.group != q.group)
+      return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Folder& folder = TheFolder();
-  folder.Write("holes.csv", bytes);
-  folder.Write("project.dat", "[hole]\r\ncount=\r\ngroup=\r\n");
+// Reads "holes.csv" into a fresh form for the project database `name`, whose count is `earlierCount`
+// before the read, and checks the outcome for a file of `circles` circle lines. The form as read.
+EuklidHoleForm ReadAndCheck(const Folder& folder, const std::string& name,
+                            const std::string& earlierCount, std::size_t circles) {
+  const std::string dbPath = folder.path + name;
+  const std::string database = "[hole]\r\ncount=" + earlierCount + "\r\ngroup=\r\n";
+  folder.Write(name, database);
+  ForgetCachedProfile(dbPath);  // this write went past the profile store
 
   Installation inst;
   inst.programFolder = folder.path;
@@ -72,19 +87,20 @@
   RecordingReporter reporter;
   RecordingPlatform platform;
   ScriptedDialogs dialogs;
-  Context ctx{inst, reporter, platform, dialogs, folder.path + "project.dat"};
+  Context ctx{inst, reporter, platform, dialogs, dbPath};
   EuklidHoleForm form;
   const int rc = ReadEuklidHoleFile(ctx, form, folder.path + "holes.csv");
 
-  // More circles than rows: refused, nothing filled, nothing written. Otherwise one row per circle in
-  // file order, the fields within their 15 bytes, and the count stored.
-  const std::size_t circles = CircleLines(bytes);
+  // More circles than rows: refused, nothing filled, the database left byte for byte. Otherwise one row
+  // per circle in file order, the fields within their 15 bytes, and the count stored over the earlier one.
   const std::string count = ReadString(ctx.dbPath, "hole", "count", 16);
   if (circles > static_cast<std::size_t>(kEuklidHoleRows)) {
-    Check(rc == -1 && reporter.boxes.size() == 1 && count.empty());
+    Check(rc == -1 && reporter.boxes.size() == 1 && count == earlierCount);
+    std::string after;
+    Check(ReadWholeFile(dbPath, after) && after == database);
     for (const EuklidHoleRow& row : form.rows)
       Check(row.diameter.empty() && row.x.empty() && row.y.empty() && row.z.empty());
-    return 0;
+    return form;
   }
   Check(rc == 0 && reporter.boxes.empty() && count == std::to_string(circles));
   for (std::size_t r = 0; r < form.rows.size(); ++r) {
@@ -95,5 +111,21 @@
       if (r >= circles) Check(f->empty());
     }
   }
+  return form;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Folder& folder = TheFolder();
+  folder.Write("holes.csv", bytes);
+  const std::size_t circles = CircleLines(bytes);
+
+  // A new project, then one with an earlier count that no accepted file can have. What the project
+  // stores must not show in the rows.
+  const EuklidHoleForm fresh = ReadAndCheck(folder, "project.dat", "", circles);
+  const EuklidHoleForm repeated = ReadAndCheck(folder, "repeat.dat", "999", circles);
+  Check(SameRows(fresh, repeated));
   return 0;
 }
